The memory tests follow only one use of the library until memory runs out: a request is decoded, its typed headers are stored, restored and written back, and the message is encoded. No response takes that trip, and neither does a message that is changed while another holder keeps it. A header that fails to decode is passed over silently, so the trip can cover less than it seems to. Please run a response and a changed copy out of memory too, make undecodable headers in the round-trip messages fail the test, and check that a changed copy shares its body with the first message.

The out-of-memory test has a sound method. It gives a child process an allowance of allocations, starting at 0 and rising by one, and expects an abort until a child arrives with the right result. Each allocation on the way is therefore the first to fail exactly once. The limit lies in what the children do: `travelWith` calls `travel` directly, and the only input is `wireWith( 10 )`. However good the loop is, it says something about one route through the library and one message.

That route leaves out two ordinary uses. The first is a response, which has another start line and carries headers that the request lacks, such as contacts and warnings. The second is copy on write. In `travel` the message has a single holder, so the calls that write headers back probably never have to make a private copy of it. An allocation in the copying code that isn't checked would not be noticed here.

There is also a quiet weakness in `travel` itself. It goes through `headers::all` and skips a kind whose `tryDecodeFromMessage` returns null. That is right for an absent header, but a header that is present and malformed takes the same branch. A typing mistake in a wire text would then remove a decoder from the test, and the child would still print "arrived", because the expected buffer is made by the same function with the same omission.

I keep the loop and make the route a parameter. `Trip` is the type of a function that takes the wire bytes and returns a buffer, which `travel` already is. `travelWith` receives a pointer to such a function, and the body of the old test becomes `abortsUntilArrival`. Writing a second loop for each route would also work, but the status predicate and the regular expression are the delicate part, and I don't want three versions of them.

Inside a plain function, `HasFailure` has to be written as `testing::Test::HasFailure()`. `GTEST_SKIP` stays in the tests, because it returns from the function in which it stands, and the new helper returns a number. The static `hasArrived` is still needed, since the predicate has no captures. It now matters more that it is reset, because one test calls the function twice. Without the reset the second trip would end before its first child.

The helper returns the counter as the loop leaves it, one past the allowance that arrived. If a trip needs 150 allocations, the child with an allowance of 150 arrives, the loop increments once more and the result is 151. The old check compared this same number with 100, so `EXPECT_GT( abortsUntilArrival( travel, request ), 100 )` demands for the request what was demanded before: at least 100 allocations.

For the two new trips I haven't measured a count, so I only ask for more than 10. That bound isn't meant to describe their cost. It catches a trip that gives up almost at once, and a message with several headers should need more objects than that simply to exist. A tighter number would be a guess, and it would turn a later saving of allocations into a test failure.

The response has a status line and six headers: Record-Route, two contacts with parameters, a warning and a reason with quoted text, a list of option tags, and an expiry. I leave out the headers that the request already covers, because each further allocation costs another child process. The message decoder documents a missing start line and bad bytes as its reasons to refuse, so a response without Via or CSeq should decode. If it doesn't, `ASSERT_TRUE( message )` in the new precondition reports it.

That precondition is `expectPresentDecodes`. For each kind it compares `presentInMessage` with whether `tryDecodeFromMessage` returns an object. An absent kind gives false and false, a good header gives true and true, and a malformed one gives true and false and fails with the name of the kind. For example, a Warning line without its code would be skipped by `travel` alone, and the trip would pass; with the comparison, the test fails on Warning. I apply it to both messages that make the round trip.

The changed copy gets a trip of its own, `change`. It decodes the message, takes a second reference and then alters the second one, so the first change must find the object shared. `changeHead` sets another request address, deletes Allow, replaces Subject and adds `X-New`; `change` then sets the body to a single "y" and encodes. The pieces come from `str`, `header` and `buffer`, which call straight into the library. I avoid building `std::string` objects inside the trip, because a failed allocation there would throw `std::bad_alloc` and end the child with a text that the expected pattern doesn't cover.

Comparing a child's result with the same function's result in the parent shows only that both did the same. If the setters did nothing, both would agree. So the test also decodes the output once without a limit and looks at its text. The decoded request begins with INVITE and `sip:carol@example.com`, contains `<another>` and `<1>`, no longer mentions ACK, which stood in the Allow line, and ends with the body "y". I check these fragments rather than the complete text, so that the test does not fix how the other headers are spelled.

Copy on write also deserves a check of what is held, because this is where a large body could be duplicated unnoticed. `WhatIsChangedSharesTheBody` decodes a message with 100,000 bytes of body, changes the head of a second holder's copy and keeps both. `heldBy` runs the function in its own thread, so blocks freed on the way aren't counted. The function returns a `std::pair`, which is default constructible and assignable as `heldBy` requires, and that is why `<utility>` is included.

The limit is 100,000 plus 36 times the size of the message without a body. I allow 12 times that size for each of the two heads and the same again for the changes. With a head of 500 bytes the limit is 118,000 bytes. One shared body leaves 18,000 bytes for everything else, while a second body would bring the total above 200,000. The margin is wide enough for differences between allocators and still far below the cost of a duplicate.

Two limits of the approach remain the same. With a sanitizer the heap isn't measured, so the new tests skip just as the old ones do. The suite also starts more child processes, one for each allocation of each trip; I keep the response short and the changes few for that reason. Nothing outside the tests has to change: the trips use functions that are already declared, and the trip of the changed copy rests on the documented rule that an object held by others is never changed in place.

@@ -1,5 +1,7 @@
-// How much memory messages and their headers hold, and the end of a process that runs out of it.
+// How much memory messages, their headers and changed copies hold, and the end of a process that runs out of it.
 #include <sys/wait.h>
+
+#include <utility>
 
 #include "../../bench/heap.hpp"
 #include "../../fuzz/headers.hpp"
@@ -26,11 +28,33 @@
            + std::string( bodyLength, 'x' );
 }
 
+// Builds a response with kinds of headers that the request above lacks, some with parameters and quoted text.
+static std::string responseWire()
+{
+    return "SIP/2.0 200 OK\r\n"
+           "Record-Route: <sip:first.example.com;lr>\r\n"
+           "Contact: \"Bob\" <sip:bob@192.0.2.4>;q=0.7;expires=3600, <sip:bob@example.com>;q=0.1\r\n"
+           "Warning: 307 example.com \"Session parameter 'foo' not understood\"\r\n"
+           "Reason: SIP;cause=200;text=\"Call completed elsewhere\"\r\n"
+           "Supported: 100rel, timer\r\n"
+           "Expires: 3600\r\n\r\n"
+           "v=0\r\n";
+}
+
 static headers::Message decoded( std::string_view wire )
 {
     // Wraps the wire bytes in a buffer, decodes them, and adopts the returned reference so the
     // caller owns it.
     return adopt( telsxMessageTryDecode( buffer( wire ).get() ) );
+}
+
+// Gives a request another address, takes one header away, replaces one and adds one. The body stays.
+static void changeHead( headers::Message &message )
+{
+    telsxMessageSetRequestIri( message.address(), str( "sip:carol@example.com" ).get() );
+    telsxMessageDelHeader( message.address(), str( "Allow" ).get() );
+    telsxMessageSetHeader( message.address(), header( "Subject", { "another" } ).get() );
+    telsxMessageSetHeader( message.address(), header( "X-New", { "1" } ).get() );
 }
 
 TEST( Memory, WhatIsKeptHoldsLittleMoreThanItsText )
@@ -68,6 +92,21 @@
     EXPECT_LE( heap::heldBy( keepPart ), 16 * rtStringLength( keepPart().get() ) + 200 );
 }
 
+TEST( Memory, WhatIsChangedSharesTheBody )
+{
+    if ( !heap::isMeasured )
+        GTEST_SKIP() << "a sanitizer has the heap";
+    std::string small = wireWith( 0 ), large = wireWith( 100'000 );
+    auto keepBoth = [&]
+    {
+        headers::Message before = decoded( large ), after = before;
+        changeHead( after );
+        return std::pair( before, after );
+    };
+    // One body for both, 12 bytes per byte of each head, and as much again for the changes.
+    EXPECT_LE( heap::heldBy( keepBoth ), 100'000 + 36 * std::ssize( small ) );
+}
+
 TEST( Memory, OfWhatIsDeletedIsUsedAgain )
 {
     if ( !heap::isMeasured )
@@ -97,7 +136,10 @@
     EXPECT_GE( heap::allocationsLeft.exchange( INT64_MAX ), 99'900 );
 }
 
-// The message after a trip through everything that allocates.
+// A way through the library that allocates. Returns what it makes of the wire bytes.
+using Trip = Ref<RT_BUFFER>( std::string_view wire );
+
+// The message after each of its typed headers has been decoded, stored, restored and written back.
 static Ref<RT_BUFFER> travel( std::string_view wire )
 {
     headers::Message message = decoded( wire );
@@ -108,14 +150,34 @@
     return adopt( telsxMessageEncode( message.get() ) );
 }
 
+// The request after changes that must copy it first, since there is another holder.
+static Ref<RT_BUFFER> change( std::string_view wire )
+{
+    headers::Message before = decoded( wire ), after = before;
+    changeHead( after );
+    telsxMessageSetBody( after.address(), buffer( "y" ).get() );
+    return adopt( telsxMessageEncode( after.get() ) );
+}
+
+// travel passes over a header that doesn't decode, so a bad one in the wire text would leave its kind untried.
+static void expectPresentDecodes( std::string_view wire )
+{
+    headers::Message message = decoded( wire );
+    ASSERT_TRUE( message );
+    for ( const headers::Kind &kind : headers::all )
+        EXPECT_EQ( bool( kind.presentInMessage( message.get() ) ),
+                   bool( adopt( kind.tryDecodeFromMessage( message.get() ) ) ) )
+            << kind.name;
+}
+
 // In a thread of its own, which has no blocks left over.
-static void travelWith( int64_t allocations, std::string_view wire, const Ref<RT_BUFFER> &expected )
+static void travelWith( int64_t allocations, Trip *trip, std::string_view wire, const Ref<RT_BUFFER> &expected )
 {
     auto inThread = [&]
     {
         // The allowance is set inside the new thread, after the thread itself has been made.
         heap::allocationsLeft = allocations;
-        bool isWhole = travel( wire ) == expected;
+        bool isWhole = trip( wire ) == expected;
         // Lifting the limit before printing keeps fputs from failing on the exhausted countdown.
         heap::allocationsLeft = INT64_MAX;
         std::fputs( isWhole ? "arrived\n" : "damaged\n", stderr );
@@ -127,23 +189,20 @@
 }
 
 // Each allocation on the trip is once the first to fail. One is glibc's own, which remembers what to do at the end of a
-// thread.
-TEST( Memory, WhoRunsOutOfItAborts )
-{
-    if ( !heap::isMeasured )
-        GTEST_SKIP() << "a sanitizer has the heap";
-    std::string wire = wireWith( 10 );
-    Ref<RT_BUFFER> expected = travel( wire );
+// thread. Returns one more than the number of allocations with which the trip arrived.
+static int64_t abortsUntilArrival( Trip *trip, std::string_view wire )
+{
+    Ref<RT_BUFFER> expected = trip( wire );
     // Static, because the status predicate is a lambda without captures; it is reset so each run
-    // of the test starts over.
+    // of this function starts over.
     static bool hasArrived;
     hasArrived = false;
     int64_t allocations = 0;
     // The allowance rises by one until a child arrives whole; every earlier child must abort with
     // an out-of-memory message from this code or from glibc.
-    for ( ; !hasArrived && !HasFailure(); ++allocations )
+    for ( ; !hasArrived && !testing::Test::HasFailure(); ++allocations )
         EXPECT_EXIT(
-            travelWith( allocations, wire, expected ),
+            travelWith( allocations, trip, wire, expected ),
             []( int status )
             {
                 // Only a child that reached _Exit(0) counts as arrived; any other end must be
@@ -154,7 +213,32 @@
             testing::ContainsRegex( "^arrived|^source/[a-z_/]*:[0-9]*: out of memory: |"
                                     "^Fatal glibc error: .*: out of memory" ) )
             << "allocation " << allocations;
-    // The loop leaves allocations one past the allowance that arrived, so the trip must need at
-    // least 100 allocations.
-    EXPECT_GT( allocations, 100 );
-}
+    return allocations;
+}
+
+TEST( Memory, WhoRunsOutOfItAborts )
+{
+    if ( !heap::isMeasured )
+        GTEST_SKIP() << "a sanitizer has the heap";
+    std::string request = wireWith( 10 ), response = responseWire();
+    expectPresentDecodes( request );
+    expectPresentDecodes( response );
+    // The request must need at least 100 allocations. The lower bound for the response only shows
+    // that its trip doesn't end at once.
+    EXPECT_GT( abortsUntilArrival( travel, request ), 100 );
+    EXPECT_GT( abortsUntilArrival( travel, response ), 10 );
+}
+
+TEST( Memory, WhoRunsOutOfItInAChangeAborts )
+{
+    if ( !heap::isMeasured )
+        GTEST_SKIP() << "a sanitizer has the heap";
+    std::string wire = wireWith( 10 );
+    // Without a limit first: the changes must be there, or the trip would try nothing.
+    EXPECT_THAT( dump( decoded( bytes( change( wire ) ) ).get() ),
+                 testing::AllOf( testing::StartsWith( "INVITE sip:carol@example.com " ),
+                                 testing::HasSubstr( "<another>" ), testing::HasSubstr( "<1>" ),
+                                 testing::Not( testing::HasSubstr( "ACK" ) ),
+                                 testing::EndsWith( " | body <y>" ) ) );
+    EXPECT_GT( abortsUntilArrival( change, wire ), 10 );
+}
